The text format of the browser page cache is hard to read in TaloBrowserCache. CacheBody opens each field in one statement and closes it in the next, so nobody can check at a glance that a field's two halves match. FindRecord and PageFileOf each work out marker ends by hand, and TryCache and SavePage repeat the same slicing of a record. Please simplify this, so that a field is written as one unit and the repeated position arithmetic is gone. Signatures, bodies, spans and page paths must stay byte for byte the same, because existing cache files depend on them.

The cache text is a flat string of bracketed fields, and the code that builds it hides that structure. In CacheBody the literal that closes one field also opens the next: "<---s][Size--->" ends the entry list and starts the size, and "<---Size]" then shares a literal with "[BackBmp--->". To check that a field is closed under the name it was opened with, I have to read across statements. CacheSignature is milder, but "[dir--->" stands at the front of its expression and "<---dir]" at the far end.

The reading side has a similar problem in another form. FindRecord and PageFileOf both need the position just after a marker, and both get it by constructing a temporary std::string from the marker to ask for its size. FindRecord does that inside a conditional which also handles a missing end marker, and then subtracts the start from the result. TryCache and SavePage each spell out the same substr call on span.Start and span.Length to turn a span back into record text.

None of this gives a wrong result today. The cost is in maintenance: a mistyped closing tag would still compile, and TryCache compares the body it is given with what is stored in the file. If the spelling of a body changed by one dash, records written earlier would no longer contain it. They would count as stale, and their pages would be deleted and painted again. So the exact text is the constraint on this work, and the code should make that text easy to verify.

I start with a small helper, Tagged, which takes a name and a value and returns the complete field. The name is written once and used for both ends, so the two halves cannot disagree. The name "Size" with the value "3;4" gives "[Size--->3;4<---Size]". CacheBody then becomes a plain concatenation of five fields in their present order, after a loop that collects the entries into their own string.

One field does not follow the common pattern: BrowMediaLength is stored with two dashes on each side, while the others have three. Normalising it would change the format, so that is out of the question. I could leave this field as a spelled-out literal, but then CacheBody would still mix two styles. Instead, Tagged takes the dashes as a parameter that defaults to three, and this field passes "--". The irregularity then shows up clearly at the place where it occurs.

The inner parts of the signature, "|-mask->" with "<-mask-|" and "-BrowMode->" with "<-BrowMode-|", have a different shape, and the first of them even carries a leading bar that the second lacks. Stretching Tagged to cover them would take more parameters than the two uses are worth. I wrap only the outer dir field and keep the inner literals as they are. The comment above CacheSignature gives a full example string, and it stays correct.

I also considered building InfoStart, InfoEnd, PageStart and PageEnd from the same helper, since they are bracketed in the same way. I decide against it because they are searched for as plain substrings. A literal constant that can be found with a text search is more useful there than a computed one, so CacheRecord can keep using them directly.

For the reading side I add FindPast, which returns the position just after the first occurrence of a marker at or after a given offset, or npos when there is none. PageFileOf then needs a single position, from, instead of start followed by an addition. The missing-marker check must still come before that position is used, and it does. FindRecord can store the search result directly in span.Start and ask span.Found(). When nothing matches, Start is npos and Length is 0, which is exactly what a default TRecordSpan holds.

The missing end marker needs care in FindRecord. Today the span then runs to the end of the text. Because npos is the largest size_t, std::min of FindPast's result and text.size() gives the same end without a conditional, and algorithm is probably included already because the file uses another of its functions. A position that FindPast does find can never exceed text.size(), so the minimum leaves it alone. I put this in the comment, since relying on the value of npos is not obvious at first sight.

Take the text "xx[Info---->S<----Info]" and the signature "S". The present code finds start 2, finds the end marker at 13, adds its 10 characters and gets a length of 21. The new code gets 23 from FindPast, which is also the text size, and 23 minus 2 is again 21. With the end marker cut off, the text has 13 characters, and both versions give start 2 and length 11. For the page part "[BmpFile--->/t/3.obl<---BmpFile]", both versions begin the path at position 12 and return "/t/3.obl".

For the body, take null Entries, width 320, height 240, tile "t.bmp", colour 255 and no length setting. The present statements produce "[s---><---s][Size--->320;240<---Size][BackBmp--->t.bmp<---BackBmp][BackColor--->255<---BackColor][BrowMediaLength-->0<--BrowMediaLength]". The five Tagged calls produce the same characters, including the empty list and the two-dash last field. The slicing shared by TryCache and SavePage moves into RecordText, which expects a found span; both callers already test Found() before they slice, so that condition holds.

The helpers belong in the unnamed namespace, so the header and the signatures of the public functions do not change, and TaloResourceImage and the fuzz target keep calling them as they do now. The existing tests build records through CacheRecord and read them back, which covers the round trip. What a test should pin down beyond that is the literal text: one complete body string with entries, one with the length setting on, and the signature from the comment. A span without its end marker deserves a check too, because that is the case where the calculation changes its form.

@@ -40,32 +40,49 @@
     return folder;
 }
 
+// One bracketed field of a signature or body: name "Size" and value "3;4" give
+// "[Size--->3;4<---Size]". The text is part of the file format, so a field that is stored with
+// another number of dashes passes its own.
+std::string Tagged(const std::string& name, const std::string& value,
+                   const std::string& dashes = "---") {
+    return "[" + name + dashes + ">" + value + "<" + dashes + name + "]";
+}
+
+// The position just after the first `marker` at or after `from`; npos when there is none.
+size_t FindPast(const std::string& text, const std::string& marker, size_t from = 0) {
+    const size_t at = text.find(marker, from);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+// The record a span covers; the span must be Found().
+std::string RecordText(const std::string& text, const TRecordSpan& span) {
+    return text.substr(span.Start, span.Length);
+}
+
 } // namespace
 
 // FindRecord looks for this text right after InfoStart, so records differ only by folder, mask and
 // mode; folder "a/", mask ".BMP" and mode 1 give
 // "[dir--->a/|-mask->.BMP<-mask-|-BrowMode->1<-BrowMode-|<---dir]".
 std::string CacheSignature(const std::string& folder, const std::string& upperMask, int mode) {
-    return "[dir--->" + folder + "|-mask->" + upperMask + "<-mask-|-BrowMode->" +
-           std::to_string(mode) + "<-BrowMode-|" + "<---dir]";
+    return Tagged("dir", folder + "|-mask->" + upperMask + "<-mask-|-BrowMode->" +
+                             std::to_string(mode) + "<-BrowMode-|");
 }
 
 // Each entry adds "[name;time;size]", so a change in any listed file's name, time or size, in the
 // picture size, tile, form colour or length setting gives a different body and TryCache misses;
 // null Entries gives an empty list.
 std::string CacheBody(const TPageContent& content) {
-    std::string body = "[s--->";
+    std::string entries;
     if (content.Entries)
         for (const TTaloFileInfo& e : *content.Entries)
-            body +=
+            entries +=
                 "[" + e.Name + ";" + std::to_string(e.Time) + ";" + std::to_string(e.Size) + "]";
-    body +=
-        "<---s][Size--->" + std::to_string(content.Width) + ";" + std::to_string(content.Height);
-    body += "<---Size][BackBmp--->" + content.TileFile;
-    body += "<---BackBmp][BackColor--->" + std::to_string(content.FormColor);
-    body += "<---BackColor][BrowMediaLength-->" + std::string(content.MediaLength ? "1" : "0") +
-            "<--BrowMediaLength]";
-    return body;
+    const std::string size = std::to_string(content.Width) + ";" + std::to_string(content.Height);
+    // BrowMediaLength is the one field stored with two dashes.
+    return Tagged("s", entries) + Tagged("Size", size) + Tagged("BackBmp", content.TileFile) +
+           Tagged("BackColor", std::to_string(content.FormColor)) +
+           Tagged("BrowMediaLength", content.MediaLength ? "1" : "0", "--");
 }
 
 std::string CacheRecord(const std::string& signature, const std::string& body,
@@ -75,24 +92,21 @@
 
 TRecordSpan FindRecord(const std::string& text, const std::string& signature) {
     TRecordSpan span;
-    const size_t start = text.find(InfoStart + signature);
-    if (start == std::string::npos) return span;
-    // The end marker is searched from this record's start, so it is this record's own end; with no
-    // end marker the span runs to the end of the text.
-    const size_t end = text.find(InfoEnd, start);
-    span.Start = start;
+    span.Start = text.find(InfoStart + signature);
+    if (!span.Found()) return span;
+    // The end marker is searched from this record's start, so it is this record's own end. With no
+    // end marker FindPast gives npos, the largest size_t, and the span runs to the end of the text.
+    const size_t end = std::min(FindPast(text, InfoEnd, span.Start), text.size());
     // For "xx[Info---->S…<----Info]" the span starts at 2 and its length takes in the whole end
     // marker.
-    span.Length =
-        (end == std::string::npos ? text.size() : end + std::string(InfoEnd).size()) - start;
+    span.Length = end - span.Start;
     return span;
 }
 
 // Empty when either page marker is missing; DeleteOwnPage then does nothing.
 std::string PageFileOf(const std::string& record) {
-    const size_t start = record.find(PageStart);
-    if (start == std::string::npos) return "";
-    const size_t from = start + std::string(PageStart).size();
+    const size_t from = FindPast(record, PageStart);
+    if (from == std::string::npos) return "";
     const size_t end = record.find(PageEnd, from);
     if (end == std::string::npos) return "";
     return record.substr(from, end - from);
@@ -188,7 +202,7 @@
     const TCacheFile cache = ReadCacheFile(file_);
     const TRecordSpan span = FindRecord(cache.Text, signature);
     if (!span.Found()) return std::nullopt;
-    const std::string record = cache.Text.substr(span.Start, span.Length);
+    const std::string record = RecordText(cache.Text, span);
     const std::string page = PageFileOf(record);
     if (record.find(body) == std::string::npos) {
         DeleteOwnPage(page);
@@ -210,7 +224,7 @@
     TCacheFile cache = ReadCacheFile(file_);
     const TRecordSpan span = FindRecord(cache.Text, signature);
     if (span.Found()) {
-        DeleteOwnPage(PageFileOf(cache.Text.substr(span.Start, span.Length)));
+        DeleteOwnPage(PageFileOf(RecordText(cache.Text, span)));
         cache.Text.erase(span.Start, span.Length);
         WriteCacheFile(file_, cache);
     }
